The spot page makes a link of a poster's website even when nothing but "http://" or "https://" was given, so the reader gets a link that leads nowhere. An address with no host after the scheme should not count as a web address, and the page should show it as plain text. Addresses with a host should stay links.

isWebAddress() only looks at the start of the string: anything that begins with "http://" or "https://", in any letter case, is accepted. The spot page uses that answer to choose between an anchor and the escaped text. A website field that holds just the scheme, probably because a form was prefilled with it, therefore becomes a link with no site behind it. The same happens to "https://?id=5" and to "http://:80/", where a query or a port follows but no host does.

What is missing is a look at the part after the scheme. startsWithHost() takes the text up to the first "/", "?" or "#", skips a user name that ends in "@", trims whitespace, and requires that something other than a port remains. I could parse the string with QUrl and ask for its host instead. However, QUrl may reject sloppy but usable addresses that are links today, and this function should only turn down the ones without a host. isPublicHost() is not the right question either, since it judges whether a host is public, and isWebAddress() makes no such demand of a link.

For "http://", the present prefix test returns true. Under the new code the remaining text is empty, so the host is empty and the result is false. For "HTTPS://user@name:80/a", both versions return true: the authority is "user@name:80", and after the "@" there is "name:80", which does not start with a colon. An "@" later in the path has no effect, because the text is cut at the slash before the "@" is searched for.

One case that deserves a deliberate decision is "http:///name", with three slashes. Some browsers repair it, but its host is empty as written, so it becomes plain text. The check does not validate the characters of a host, so an odd but non-empty one stays a link. A test should pin down the bare schemes in both letter cases, a scheme followed only by spaces, the forms with just a path, query, port or user name, and ordinary addresses with a user name, a port or an "@" in the path. The signature stays as it is, so the spot page needs no change.

@@ -12,6 +12,18 @@
 #include <QStringList>
 
 namespace {
+
+// Whether a host stands at the start of rest, the part of an address after "://". The host part
+// ends at the first "/", "?" or "#". A user name or a port alone is not a host.
+bool startsWithHost(QStringView rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !QLatin1StringView("/?#").contains(rest.at(end)))
+        ++end;
+    const QStringView authority = rest.first(end);
+    const QStringView host = authority.sliced(authority.lastIndexOf(QLatin1Char('@')) + 1).trimmed();
+    return !host.isEmpty() && !host.startsWith(QLatin1Char(':'));
+}
 
 bool isPublicIPv4(quint32 address)
 {
@@ -66,8 +78,12 @@
 
 bool isWebAddress(const QString &url)
 {
-    return url.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive)
-        || url.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive);
+    // A scheme without a host, as in a field left at "http://", gives no site to link to.
+    for (const QLatin1StringView scheme : {QLatin1StringView("http://"), QLatin1StringView("https://")}) {
+        if (url.startsWith(scheme, Qt::CaseInsensitive))
+            return startsWithHost(QStringView(url).sliced(scheme.size()));
+    }
+    return false;
 }
 
 bool isPublicHost(const QString &host)
